When a child program cannot be started, a test learns only that it did not start; the system's reason is lost. The text that error_text() returns should then give the error number, with the system's message if there is one, so that a wrong path can be told from other causes.

The constructor calls CreateProcessW and acts only on success: it stores process_ and pid_ and closes info.hThread. When the call fails, nothing reads GetLastError(), and the loop that closes the pipe ends runs next. started() then returns false, because process_ is still null, and error_ gets nothing from a child that never ran. A missing executable and a file that is not a valid program therefore look the same to a test.

I want the reason in error_, because error_text() already hands that string to tests and is probably where someone looks after a failed start. A separate accessor would need a new declaration in the class, and throwing from the constructor would defeat started(), which exists so that a test can check the start itself. GetLastError() has to be read directly in the failure branch, since the SetHandleInformation and CloseHandle calls around it belong to the same thread and a later call could replace the value.

The number always goes into the text, because FormatMessageA may have no message for a code and then returns 0. System messages usually end with a line break, so I strip trailing CR and LF characters and end the text with a single newline of my own. The assignment needs no lock_, because the constructor has not created a reader thread at that point. A successful start does not enter the branch, so it puts nothing extra into error_.

For example, a path to a program that does not exist gives error 2. Today error_text() returns an empty string in that case. With the change it returns "CreateProcess failed with error 2: ", followed by the system's message and a newline. For a code without a message, such as a hypothetical 12345678, the text is "CreateProcess failed with error 12345678" and a newline. A test should start a missing program, check that started() is false, and look for the number 2 in error_text(). It should not compare the message, whose wording can differ between Windows and Wine.

@@ -15,6 +15,19 @@
 // Children must inherit only their own pipe ends: handles are made
 // inheritable just for the CreateProcess call, one child at a time.
 std::mutex g_spawn_lock;
+
+// Why a child could not be started, as one line for error_text(). The number is always there; the
+// system does not have a message for every code.
+std::string start_failure(DWORD error) {
+  char message[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                message, sizeof message, nullptr);
+  // System messages usually end with a line break of their own.
+  while (length > 0 && (message[length - 1] == '\n' || message[length - 1] == '\r')) --length;
+  std::string text = "CreateProcess failed with error " + std::to_string(error);
+  if (length > 0) text += ": " + std::string(message, length);
+  return text + "\n";
+}
 
 // An empty argument must become a pair of quotes, or it would vanish from the command line. Inner
 // quotes get a backslash: say "hi" becomes "say \"hi\"".
@@ -73,6 +86,10 @@
       process_ = info.hProcess;
       pid_ = info.dwProcessId;
       CloseHandle(info.hThread);
+    } else {
+      // Read at once, before another call can replace the error. No reader thread exists yet, so
+      // error_ does not need lock_ here.
+      error_ = start_failure(GetLastError());
     }
     // Closed whether or not the start succeeded: while this process held a write end, ReadFile
     // would never report the end of the stream. Closing under the lock also keeps these
